A document that gives nodes to other documents keeps those documents alive, and they can do the same in turn. Asking whether one document already keeps another alive revisits a shared document once for every path that leads to it, so the cost can double with each layer of sharing. Releasing the first document of a long chain destroys the rest inside nested destructors, which can exhaust the stack. Both operations should cope with large groups of linked documents, while the answers and the lifetimes of the documents stay as they are today.

Each document's `State` holds `keptAlive`, a vector of references to the documents that received nodes from it. Those documents have states of their own, so together the links form a directed graph. `KeepsAlive` searches that graph, and destroying a state releases its links. Both work by recursion, and neither takes account of the shape the graph can have. I want to change how the graph is searched and released, but not which links exist.

The search has two weaknesses. `KeepsAlive` calls itself on every kept document and remembers nothing about where it has been. The comment says that the links never form a cycle and that a plain walk therefore ends. That is true, but ending is not the same as ending soon. Two documents can both keep a third, and then the third and everything behind it is searched twice. The recursion also goes as deep as the longest chain.

A concrete shape shows the growth. Suppose a document D0 keeps L1 and R1, both of those keep D1, D1 keeps L2 and R2, and so on down to D20. That is 61 documents and 80 links. If the document asked about is not among them, the present search makes 5 calls for one such layer and 4 × 2^20 − 3 calls for twenty, which is 4,194,301. A negative answer is the expensive one, because no early match cuts the walk short.

The negative answer also matters in practice. When a node moves between documents, the node code asks whether the target keeps the source alive, and it links the source to the target when the node is moved. For documents that have nothing to do with each other yet, the answer is false, so the whole graph behind the target is walked.

The second problem is in destruction. The destructor leaves the links to the destruction of `state_`, which releases each kept document. If that was the last reference, the kept document's destructor runs inside the first one and releases its own links in the same way. For a chain A, B, C where only A is held from outside, that makes three nested destructors. For a chain of 100,000 documents it makes 100,000 of them, which probably exceeds an ordinary thread stack.

For the search I use a loop with a `pending` vector and a `seen` set. A state enters `pending` only the first time it is met, so it is expanded at most once. A kept document without links of its own is not queued at all, because its identity has already been compared by `LinksTo`. In the twenty-layer example this expands 60 states: D20 has no links and is left out. The 80 links are each read twice, once for the comparison and once to follow them.

A visit mark stored in each `State` would avoid the set. However, a question asked through a const method would then write to every document it passes, and two threads that ask about overlapping groups would disturb each other's marks. A local set keeps the search read-only. Its cost is an allocation, so `Reaches` returns false straight away when the document has no links, which is probably the most common case.

That allocation is a small new property: `KeepsAlive` can now fail with `std::bad_alloc`, where the recursive form did not allocate. The node code asks the question in the condition that chooses how a node is brought over, so the tree is probably still untouched at that point. That order is worth checking, but I do not think it calls for a fallback.

For destruction I collect links instead of nesting. `ReleaseLinks` moves the document's links into a local list and works through it from the front. If the front document has exactly one reference, that reference is the link in hand, and popping it destroys the document. Its own links are therefore spliced onto the end of the list first. Its destructor then finds `keptAlive` empty and returns without going further. In the chain A, B, C the list goes from B to B, C, then to C, then to empty, and at most two document destructors are active at once.

The reference count decides correctly in the other cases too. If a caller still holds B, the count is 2, so B's links stay where they are and only A's reference is dropped. When two links lead to the same document, the first pop lowers its count from 2 to 1 and the second one takes over its links. If another thread releases its reference just after the count was read as 2, the pop destroys the document with its links still in place, and its own destructor handles them. That costs one more level of nesting, and no reference is lost.

I change `keptAlive` from a vector to a `std::list` for the sake of the destructor. Appending to a vector may allocate, and an allocation failure inside a destructor would terminate the program. `splice` relinks the existing list nodes and allocates nothing, so `ReleaseLinks` can be `noexcept`. The list costs some locality when it is scanned, which I accept because each link leads to a separate heap object anyway.

The order inside the destructor has to hold. Detached nodes are freed first, then the document, and the kept documents are released after that, because the loop over `detached` reads nodes that may have moved to one of them. Calling `ReleaseLinks` after `xmlFreeDoc` preserves this. The same holds for each document destroyed from the list, since the links taken from it stay in `pending` until its destructor has finished. Kept documents may be destroyed in a different order among themselves, but each one still goes only when its last reference does.

`KeepAlive` still ignores null, the document itself and a document that is already linked directly. I considered also skipping a document that is reachable through another link, because that would keep the graph smaller. It would change the reference counts that callers can read with `GetReferences`, though, and the search no longer needs it. `KeepsAlive` still answers true for the document itself before it looks at any link, and null still gives false.

Tests should build the layered shape by moving elements between documents, then move a node from an unrelated document into D0 and check that it arrives. A second test should move one element along a chain of many thousands of documents, keep a reference to the first document alone, and release it. A third should hold a document from the middle of a chain while the first is released, and check that the documents behind it can still be used. A diamond whose shared document has no other holder should be run under a leak checker, to confirm that it is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Owns a libxml2 document and every node recorded as detached from its tree. The wrapper stores
  * itself in the document's _private field, which is how FromXml finds it again from a raw libxml2
- * pointer. Documents that received nodes are held in keptAlive. Parsing goes through
+ * pointer. Documents that received nodes are held in keptAlive; these links form a graph without
+ * cycles, which is searched and released with loops, so that long chains of documents do not nest
+ * calls and a document shared by several paths is searched once. Parsing goes through
  * XmlLibrary::ParseMemory and saving through XmlLibrary::SaveDocument; each Result form has a
  * pointer form that drops the reason.
  */
@@ -10,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,8 +28,20 @@
 struct CXmlDocument::State {
   // Nodes of this document that are not part of its tree.
   std::unordered_set<xmlNodePtr> detached;
-  // Documents that received nodes from this one.
-  std::vector<RObject<CXmlDocument>> keptAlive;
+  // Documents that received nodes from this one, one reference each. It is a list because splice
+  // hands links over without allocating, so a destructor can take them.
+  std::list<RObject<CXmlDocument>> keptAlive;
+
+  // True when this document holds a link straight to other.
+  bool LinksTo(const CXmlDocument* other) const {
+    for (const auto& kept : keptAlive)
+      if (kept.Get() == other) return true;
+    return false;
+  }
+  // True when other can be reached over one or more links.
+  bool Reaches(const CXmlDocument* other) const;
+  // Releases the links and, with them, every document that nothing else holds.
+  void ReleaseLinks() noexcept;
 };
 
 namespace {
@@ -51,9 +66,23 @@
   doc_->_private = this;
 }
 
+// Works through a list instead of letting each destructor release the next document, which would
+// nest as many destructors as the chain of documents is long.
+void CXmlDocument::State::ReleaseLinks() noexcept {
+  std::list<RObject<CXmlDocument>> pending;
+  pending.splice(pending.end(), keptAlive);
+  while (!pending.empty()) {
+    const CXmlDocument* document = pending.front().Get();
+    // A count of one is the link in hand: nobody else can reach the document, and popping the link
+    // destroys it. Its own links are taken over first, so its destructor finds none to follow.
+    if (document->GetReferences() == 1) pending.splice(pending.end(), document->state_->keptAlive);
+    pending.pop_front();
+  }
+}
+
 // A recorded node is freed only while it still has no parent and still belongs to this document,
 // so nodes put back into a tree or moved to another document are left alone. The kept-alive
-// documents are released after xmlFreeDoc, when state_ itself is destroyed.
+// documents are released last, after xmlFreeDoc.
 CXmlDocument::~CXmlDocument() {
   // Detached nodes first: their names may live in the document's dictionary.
   for (xmlNodePtr node : state_->detached)
@@ -61,6 +90,8 @@
   state_->detached.clear();
   doc_->_private = nullptr;
   xmlFreeDoc(doc_);
+  // The loop above may read nodes that now belong to a kept document, so the links go last.
+  state_->ReleaseLinks();
 }
 
 CXmlDocument* CXmlDocument::FromXml(_xmlDoc* document) {
@@ -76,21 +107,34 @@
 // Adds at most one link per document: a repeat returns early, and the Acquire gives the stored
 // RObject its reference.
 void CXmlDocument::KeepAlive(CXmlDocument* other) {
-  if (!other || other == this) return;
-  for (const auto& kept : state_->keptAlive)
-    if (kept.Get() == other) return;
+  if (!other || other == this || state_->LinksTo(other)) return;
   other->Acquire();
   state_->keptAlive.emplace_back(other);
 }
 
-// Follows the links depth-first: a document keeps itself and, through each link, everything its
-// kept documents keep.
+// The links never form a cycle, but several paths may lead to the same document. Each state is
+// therefore expanded once, however many links point to its document.
+bool CXmlDocument::State::Reaches(const CXmlDocument* other) const {
+  // A document that gave no nodes away is answered without allocating.
+  if (keptAlive.empty()) return false;
+  std::unordered_set<const State*> seen{this};
+  std::vector<const State*> pending{this};
+  while (!pending.empty()) {
+    const State* state = pending.back();
+    pending.pop_back();
+    if (state->LinksTo(other)) return true;
+    for (const auto& kept : state->keptAlive) {
+      const State* next = kept->state_.get();
+      // LinksTo has compared the kept document itself; without links it leads no further.
+      if (!next->keptAlive.empty() && seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+// A document keeps itself and, through its links, everything its kept documents keep.
 bool CXmlDocument::KeepsAlive(const CXmlDocument* other) const {
-  // The keep-alive links never form a cycle, so a plain walk ends.
-  if (other == this) return true;
-  for (const auto& kept : state_->keptAlive)
-    if (kept->KeepsAlive(other)) return true;
-  return false;
+  return other == this || state_->Reaches(other);
 }
 
 CXmlDocument* CXmlDocument::Create() { return new CXmlDocument(); }
